The alert soak can hide or misreport its failures. When play() records an error, the run only counts it: the text is lost and the exit status is still 0. A failed cycle's time goes into the averages, and a bare audio output that does not start still supplies the reference time. A mistyped cycle count or tick length silently becomes 0. Please print the reason for play and bare output failures, let both make the exit status non-zero, average only cycles that worked, and refuse unusable numbers with a clear message and their own exit status.

The soak exists to say whether open() and play() keep working under the poll cycle's load, and what they cost. Its handling of failures undermines both answers. An open failure is printed with its text for the first five occurrences and makes the exit status 1. A play failure only increments playErrors, its text is discarded, and the final std::_Exit looks at openErrors and longestGapMs alone.

That matters because play() does not throw when the sound system refuses it. AlertPlayer documents that a failure to start is recorded in lastError(), and that a hung sound server costs an alert in exactly that way. So the failure a soak is most likely to meet is the one it treats as harmless. Take the default 10000 cycles with every play failing: the soak and the 1000 comparison rounds give "play errors 11000", no reason is printed, and the exit status is 0 as long as the loop stays responsive. With the new condition the status is 1, and the first five errors appear with their text.

The timing has a related fault. openAndPlay returns the elapsed time whether or not the cycle worked, and the caller adds it to restMs. When open() throws, openMs is not assigned, so restOpenMs receives the previous cycle's value a second time. One slow failure therefore distorts the average, while the open figure quietly repeats an old measurement.

A small example shows the size of the effect. Suppose there are five cycles, three of the four after the first take 2 ms each, and the fourth throws from open() after 2000 ms. The present code reports 2006 / 4, which is 501.5 ms per cycle, with a slowest cycle of 2000 ms. Counting only the cycles that worked gives 6 / 3, which is 2.000 ms, and a slowest cycle of 2.000 ms. The failure does not vanish, because it is printed, counted and reflected in the exit status.

I therefore make openAndPlay return std::optional<double>, empty when the cycle failed. Returning a negative number or a separate flag would also work, but the caller could forget to check either of them, whereas an optional has to be unwrapped before it can be added. A small Timings struct keeps each sum together with its own count, since cycles - 1 is no longer always the right divisor.

If no cycle worked there is no average to give. Timings::mean() then returns a quiet NaN, which printf shows as nan. I prefer that to 0.000, which would look like an excellent result, and it lets the existing format strings stay as they are for anything that reads them. The slowest figure still starts at 0 and stays there in that case, but it stands next to a nan average, so it cannot be mistaken for a measurement.

open() and play() share one try block today, so an Error from play() would be counted as an open error. AlertPlayer throws from play() only when nothing is open, so this should not happen directly after a successful open(). The handler still has to choose a label, so I track whether open() returned and attribute the failure accordingly. After a failed open() the function returns at once and no longer consults lastError(), so one failed cycle cannot be counted under both headings.

For printing, the limit of five is sensible, because thousands of identical lines help nobody. On its own, though, it would hide a second kind of failure that begins after the fifth. FailureLog therefore prints the first five failures and, after those, any failure whose text differs from the one before it. A run whose opens keep failing for the same reason stays as quiet as it is now. If two texts alternate, every failure is printed, which I accept because that pattern is worth seeing.

The bare output has the same blind spot. BareOutput::cycle() calls m_sink.start() and returns the elapsed time without asking whether the start worked. A sink that fails to open may return very quickly, and dividing by that small time produces an impressive but meaningless ratio. QAudioSink already offers error(), so BareOutput can report the state after each start, and the comparison can skip rounds that failed. The check stays outside cycle(), so it adds nothing to the measured time.

UnderrunError needs separate treatment. The buffer holds a short stretch of silence, and running out of it is normal, so startError() treats that value like NoError. Any other error is reported with its QAudio::Error number. A failed bare output also makes the exit status 1, because the run then did not deliver a sound comparison.

The two sides of the comparison can now have different numbers of valid rounds. Dividing the two sums would then be wrong, so the ratio is taken from the two means. When nothing fails, both counts equal rounds and the ratio is the same as before. The turn-taking itself is unchanged, so player and reference still meet the same load.

The numeric arguments are the remaining silent failure. QByteArray::toInt() returns 0 for text it cannot parse, and the code never asks whether parsing succeeded. With "1e3" as the cycle count, std::max raises that 0 to 2, so a supposedly long soak finishes after two cycles. With "10ms" as the tick the interval becomes 0. A negative tick is passed on unchanged, and a QTimer given a negative interval probably never fires, which would leave the run waiting. Under the new lines each of these prints a message with the argument's name, the accepted range and the offending text, and the program returns 3 before any timer or thread starts.

Zero remains acceptable for both numbers: a cycle count of 0 or 1 is still raised to 2, and a tick of 0 is still a legitimate way to run without pauses. Both arguments are parsed before the decision to leave, so two mistakes are reported together. Status 3 is separate from the 1 of a failed soak, and the header comment now explains the exit statuses, because a script that runs this program needs to tell them apart.

A check of this should pin down a few outcomes. A run in which everything works must print the same lines as today and exit with 0. A run whose plays fail must show the reason and exit with 1, and one whose opens all fail must show nan averages. Passing "1e3" or "-5" must exit with 3 and name the argument. The script that runs the benchmark should also be checked for whether it stops on a non-zero status, since play failures now produce one.

@@ -9,6 +9,11 @@
 //
 // Needs an audio output device, e.g. the PulseAudio null sink of
 // scripts/services/pulse.sh; bench/alert.sh runs it that way.
+//
+// Exit status: 0 when every open, play and bare output start worked and the main
+// loop kept turning; 1 when one of them failed or the loop stalled for a second;
+// 2 when the loop stopped for 30 s; 3 when cycles or tick-ms is no usable number.
+// The times are those of the cycles that worked, "nan" where none did.
 
 #include "components/alertplayer.h"
 #include "core/error.h"
@@ -28,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -69,6 +76,48 @@
     loop.exec();
 }
 
+// A number given on the command line. Prints what is wrong with a text that is
+// no whole number or is negative, and returns nothing then.
+std::optional<int> numberArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::printf("%s must be a whole number from 0 to %d, not \"%s\"\n", name, std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+// Counts the failures of one kind and prints the first five, and after those
+// each one whose text differs from the failure before it.
+struct FailureLog
+{
+    const char* kind;
+    int count = 0;
+    QString lastText;
+
+    void add(int cycle, const QString& text)
+    {
+        if (++count <= 5 || text != lastText)
+            std::printf("%s error at cycle %d: %s\n", kind, cycle, text.toUtf8().constData());
+        lastText = text;
+    }
+};
+
+// The times of the cycles that worked, in milliseconds.
+struct Timings
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN(); }
+};
+
 // The reference: what the audio system itself takes to stop an output and
 // start it again on a short buffer of silence, as every open+play does at least.
 class BareOutput
@@ -93,6 +142,16 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
+    // What went wrong with the start in the last cycle(); empty when it worked.
+    // Running out of silence is no failure.
+    QString startError() const
+    {
+        const QAudio::Error error = m_sink.error();
+        if (error == QAudio::NoError || error == QAudio::UnderrunError)
+            return QString();
+        return QStringLiteral("the output did not start (QAudio::Error %1)").arg(int(error));
+    }
+
 private:
     static QAudioFormat format()
     {
@@ -112,8 +171,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int cycles = std::max(2, argc > 1 ? QByteArray(argv[1]).toInt() : 10000);
-    const int tickMs = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    const std::optional<int> cyclesGiven = numberArgument("cycles", argc > 1 ? argv[1] : "10000");
+    const std::optional<int> tickGiven = numberArgument("tick-ms", argc > 2 ? argv[2] : "10");
+    if (!cyclesGiven || !tickGiven)
+        return 3;
+    const int cycles = std::max(2, *cyclesGiven);
+    const int tickMs = *tickGiven;
     const QString sound = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(RESOURCES_DIR "/tishi.mp3");
 
     // The main loop's pulse: a 5 ms heartbeat whose longest gap is reported,
@@ -147,43 +210,51 @@
 
     AlertPlayer player;
     player.setFileName(sound);
-    int openErrors = 0;
-    int playErrors = 0;
-    double openMs = 0; // of the last cycle
-    // One open+play as the poll cycle does it; returns its time in milliseconds.
-    auto openAndPlay = [&](int cycle) {
+    FailureLog openErrors { "open" };
+    FailureLog playErrors { "play" };
+    double openMs = 0; // of the last cycle that opened
+    // One open+play as the poll cycle does it; returns its time in milliseconds,
+    // or nothing when it failed.
+    auto openAndPlay = [&](int cycle) -> std::optional<double> {
+        bool opened = false;
         QElapsedTimer timer;
         timer.start();
         try {
             player.open();
             openMs = timer.nsecsElapsed() / 1e6;
+            opened = true;
             player.play();
         } catch (const Error& e) {
-            if (++openErrors <= 5)
-                std::printf("open error at cycle %d: %s\n", cycle, e.what());
+            (opened ? playErrors : openErrors).add(cycle, e.message());
+            return std::nullopt;
         }
-        if (!player.lastError().isEmpty())
-            ++playErrors;
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const QString playError = player.lastError();
+        if (!playError.isEmpty()) {
+            playErrors.add(cycle, playError);
+            return std::nullopt;
+        }
+        return ms;
     };
 
     // The soak: the player alone.
-    double firstMs = 0;
-    double restMs = 0; // summed over the cycles after the first
-    double restOpenMs = 0;
+    Timings first;
+    Timings rest; // the cycles after the first
+    Timings restOpen;
     double slowestMs = 0;
     QElapsedTimer total;
     total.start();
     report("before", 0);
     runTicks(cycles, tickMs, [&](int cycle) {
-        const double ms = openAndPlay(cycle);
+        const std::optional<double> ms = openAndPlay(cycle);
         if (cycle == 0) {
-            firstMs = ms;
+            if (ms)
+                first.add(*ms);
             report("start", 1); // the audio output is set up now
-        } else {
-            restMs += ms;
-            restOpenMs += openMs;
-            slowestMs = std::max(slowestMs, ms);
+        } else if (ms) {
+            rest.add(*ms);
+            restOpen.add(openMs);
+            slowestMs = std::max(slowestMs, *ms);
         }
         if (cycle + 1 == cycles / 2)
             report("middle", cycle + 1);
@@ -199,31 +270,43 @@
     // The reference: player and bare output take turns, tick by tick, so that
     // both meet the same load.
     const int rounds = std::min(cycles, 1000);
-    double playerMs = 0;
-    double referenceMs = 0;
+    Timings playerTurns;
+    Timings referenceTurns;
+    FailureLog referenceErrors { "bare output" };
     {
         BareOutput reference;
         runTicks(2 * rounds, tickMs, [&](int round) {
-            if (round % 2 == 0)
-                playerMs += openAndPlay(cycles + round / 2);
+            const int cycle = cycles + round / 2;
+            if (round % 2 == 0) {
+                if (const std::optional<double> ms = openAndPlay(cycle))
+                    playerTurns.add(*ms);
+                return;
+            }
+            const double ms = reference.cycle();
+            const QString error = reference.startError();
+            if (error.isEmpty())
+                referenceTurns.add(ms);
             else
-                referenceMs += reference.cycle();
+                referenceErrors.add(cycle, error);
         });
         player.close();
     }
 
     std::printf("%d cycles in %.1f s (tick %d ms); open errors %d; play errors %d\n", cycles, seconds, tickMs,
-        openErrors, playErrors);
+        openErrors.count, playErrors.count);
+    if (referenceErrors.count > 0)
+        std::printf("bare output errors %d\n", referenceErrors.count);
     std::printf("open+play: first %.3f ms; after it %.3f ms per cycle, of which open %.3f ms (slowest %.3f ms)\n",
-        firstMs, restMs / (cycles - 1), restOpenMs / (cycles - 1), slowestMs);
+        first.mean(), rest.mean(), restOpen.mean(), slowestMs);
     std::printf("taking turns over %d ticks each: open+play %.3f ms, bare audio output stop+start %.3f ms -> ratio "
                 "%.2f\n",
-        rounds, playerMs / rounds, referenceMs / rounds, playerMs / referenceMs);
+        rounds, playerTurns.mean(), referenceTurns.mean(), playerTurns.mean() / referenceTurns.mean());
     std::printf("main loop: %ld heartbeats, longest gap %lld ms -> %s\n", beats.load(), longestGapMs,
         longestGapMs < 1000 ? "responsive" : "STALLED");
     std::fflush(stdout);
     // Qt 6.4 tears its PulseAudio connection down at exit without locking it,
     // which can abort the process when the sound server's thread is busy: the
     // figures are out, leave without that teardown.
-    std::_Exit(openErrors == 0 && longestGapMs < 1000 ? 0 : 1);
-}
+    const int failures = openErrors.count + playErrors.count + referenceErrors.count;
+    std::_Exit(failures == 0 && longestGapMs < 1000 ? 0 : 1);
+}
